When prepareEndpointRevolution or prepareExtrusionOrPyramid runs out of memory after it has begun creating surfaces, the surfaces made so far are leaked. The arc data keep pointers to them, and the caller's extrusion vector or pyramid apex has already been changed to local coordinates, so a retry with the same arguments works on wrong input. A failed call should leave no surfaces behind, each arc datum should have the surface pointer that it had before, and the caller's vector or apex should be untouched. Results of successful calls must stay exactly as they are.

Both functions create surfaces in two steps. First, the lambda given to forEachArc makes a torus, sphere, cylinder, cone or unspecified surface with a plain new and stores it in d->mpSurface. Then an array of Surface* is allocated and filled from those data. The revolution also makes a ConeSurface or CylinderSurface for each straight piece, except the closing one, that does not run across the axis.

The array is held by a unique_ptr, but the surfaces it points to are not. The comment before the hand-over in the revolution says that the point and surface arrays are freed automatically until then, and this is true only of the arrays. Each surface is a separate heap object, so any exception between the first new and the final release loses every surface already made. The realistic exception here is std::bad_alloc, because all that remains at that point is allocation and simple arithmetic. The surface constructors probably do not throw by themselves, but the solution should not depend on that.

A revolution with the local points (0, 0), (0, 2), (4, 2), (8, 3), (8, 0) shows the leak. Piece 0 runs across the axis and stays null. Piece 1 gets a CylinderSurface of radius 2, and piece 2 a ConeSurface with radii 2 and 3. If allocating the cone fails, the array is freed, but the cylinder is lost: its only pointer was in that array.

Arcs behave differently but no better. Their surfaces remain reachable through mpSurface, yet nobody has been told to own them. The output array is null after the failure, so a caller has no reason to look into the data for surfaces that need deleting. If the data held a pointer from an earlier build, that pointer has been overwritten as well.

The extrusion and pyramid function has a further problem of the same kind. It writes toLocal * vector or toLocal * apex into the caller's argument before any surface is made. Take a profile with normal (1, 0, 0) and the vector (5, 0, 0). The local z axis is the normal, so the vector becomes (0, 0, 5) apart from rounding. If a later allocation fails, the caller is left with (0, 0, 5). A second call with the same variables then has a vector at right angles to the normal and ends in eExtrusionVectorMustNotBeParallelToPolygon, although the original request was valid.

All of these have one cause: effects become final before the last step that can throw. I want one object that owns the surfaces during the call and remembers what it has changed in the data. I call it SweptSurfaces. It holds the output array, a list of owning pointers to the surfaces, and a list of data with their previous mpSurface values. Its destructor puts the previous values back, and its members then delete the surfaces and the array. Its release gives up ownership, clears both lists and returns the array, so the destructor has nothing left to undo after a successful call.

A try block with cleanup code in each function would also work, but the cleanup would have to be written twice and would need to know how far the work had got. Deleting through the output array is not safe either, because all pieces of one arc share one surface and the same pointer can occur in several entries. A separate list with one owner per surface avoids the double deletion without any search for duplicates.

Another option is to keep the new arc surfaces out of the data until the end. However, the array entries for arcs are read from mpSurface through the tessellated data, so the data are the link between an arc and its pieces. Writing into them early and undoing it on failure keeps that link and is simpler than a second mapping. I restore the previous value rather than null because a call that fails before the arc step, for example with eAxisOfRevolutionIntersectsPolygon, has not touched mpSurface either. Both kinds of failure then treat that field alike. The restore runs backwards, so a datum that appears twice ends with its oldest value.

The moment between creating a surface and recording it needs care. The list of owners may have to grow, and that can throw too. The function own therefore puts the raw pointer into a local unique_ptr first and only then moves it into the vector. If push_back fails, the local owner deletes the surface. In addArc the datum is overwritten last, after both lists have accepted their entries, so a failure in either leaves the datum alone.

The array now has to exist before the arcs are processed, so the owner is constructed just ahead of forEachArc in both functions. Its entries start as null through value initialisation. That removes the explicit null assignment from the revolution loop, and pieces across the axis are simply skipped as before.

The closing piece differs between the two functions, and this has to survive. The revolution leaves the last entry null whatever the datum there says, while the extrusion and pyramid take the last datum into account. The function that enters the arc surfaces therefore takes the number of pieces: the revolution passes m - 1 and the other function t.count. In the first example a successful call still gives null, cylinder, cone, null, null.

For the vector and the apex I compute local constants and use those in the comparisons with the circle centres. The caller's argument is assigned after the arc surfaces are entered, and from there on only pointer releases and plain assignments follow. Only the argument that matches isExtrusion is read or written, as now. This matters because the default constructor of Vector3d leaves its components unset, so a pyramid caller may well pass a vector that holds no meaningful value. The constant for the unused case is just the null vector or null point.

What a caller sees on success does not change: the same kinds of surface with the same radii and approximation counts, the same shared pointers for the pieces of an arc, and the vector or apex handed back in local coordinates. The order of the checks and the error codes are not involved, since all of this happens after them. One thing stays as it is on failure too: the circles completed during tessellation remain in the data. The header documents that the circles are written there, and completing them again from the same input should do no harm.

A test of the failure path needs an allocation that fails on demand, for instance a replaced global operator new that throws on the nth request. It should run each function with n rising until the call succeeds. After every failure it should check that the allocation balance is zero, that mpSurface in each datum equals a sentinel set beforehand, and that the vector or apex compares equal to its starting value. The successful run at the end should pin the array entries, including the null closing entry of the revolution and two pieces of one arc that share a pointer.

@@ -2,6 +2,8 @@
 // local frame, and given the surfaces that their swept faces will carry.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "consts.h"
 #include "errors.h"
 #include "solids/profile_tessellation.h"
@@ -45,6 +47,59 @@
         for (int k = 0; k < count; ++k)
             points[k] = t * points[k];
     }
+};
+
+// The surfaces of the swept faces, with one array entry per tessellated point, null at first. They
+// are owned here until release hands them out. If a step throws before that, the surfaces are
+// deleted and each datum gets back the surface pointer that it held before.
+class SweptSurfaces {
+  public:
+    explicit SweptSurfaces(int count) : mByPiece(new Surface*[count]()) {}
+    // Runs backwards, so that a datum recorded twice ends with its oldest pointer.
+    ~SweptSurfaces() {
+        for (auto a = mArcs.rbegin(); a != mArcs.rend(); ++a)
+            a->datum->mpSurface = a->previous;
+    }
+    // Stores the new surface s in the datum of its arc.
+    void addArc(PolygonVertexData* d, Surface* s) {
+        own(s);
+        mArcs.push_back(Arc{d, d->mpSurface});
+        d->mpSurface = s;
+    }
+    // Enters the new surface s for the straight piece k.
+    void addStraight(int k, Surface* s) { mByPiece[k] = own(s); }
+    // Enters the arc surfaces for the first n pieces. All pieces of one arc share the surface
+    // stored in its datum, so the array can hold the same pointer several times; addSurfacesOnce
+    // allows for that.
+    void enterArcs(Tessellated const& t, int n) {
+        for (int k = 0; k < n; ++k)
+            if (t.data[k])
+                mByPiece[k] = t.data[k]->mpSurface;
+    }
+    // Hands out the array and, with it, the surfaces; does not throw.
+    Surface** release() {
+        for (std::unique_ptr<Surface>& s : mOwned)
+            s.release();
+        mOwned.clear();
+        mArcs.clear();
+        return mByPiece.release();
+    }
+
+  private:
+    struct Arc {
+        PolygonVertexData* datum;
+        Surface* previous;
+    };
+    // Takes s over at once, so that it is deleted even when the list cannot grow.
+    Surface* own(Surface* s) {
+        std::unique_ptr<Surface> holder(s);
+        mOwned.push_back(std::move(holder));
+        return s;
+    }
+
+    std::unique_ptr<Surface*[]> mByPiece;
+    std::vector<std::unique_ptr<Surface>> mOwned;
+    std::vector<Arc> mArcs;
 };
 
 // Calls each(datum, centre, radius) for every datum that carries an arc, with the centre of its
@@ -113,29 +168,25 @@
         if (std::fabs(t.points[k].y) <= gEpsAbs || (t.points[k].y > 0) != (t.points[1].y > 0))
             throw eAxisOfRevolutionIntersectsPolygon;
 
+    SweptSurfaces swept(m);
+
     // The distance of the arc's centre from the axis decides: a centre at (5, 3) with radius 1
     // gives a torus about (5, 0) with radii 3 and 1, a centre on the axis gives a sphere.
     forEachArc(data, n, toLocal, [&](PolygonVertexData* d, Point3d const& c, double r) {
         // The tube circle of the torus lies in the plane across the axis through the arc's
         // centre.
         if (std::fabs(c.y) > gEpsAbs)
-            d->mpSurface = new TorusSurface(Line3d(Point3d(c.x, 0.0, 0.0), Vector3d::kXDir),
-                                            std::fabs(c.y), r, approx, d->mApprox, nullptr);
+            swept.addArc(d, new TorusSurface(Line3d(Point3d(c.x, 0.0, 0.0), Vector3d::kXDir),
+                                             std::fabs(c.y), r, approx, d->mApprox, nullptr));
         else
-            d->mpSurface = new SphereSurface(c, r, approx, nullptr);
+            swept.addArc(d, new SphereSurface(c, r, approx, nullptr));
     });
 
-    std::unique_ptr<Surface*[]> swept(new Surface*[m]);
-    for (int k = 0; k < m; ++k) {
-        swept[k] = nullptr;
-        if (k == m - 1)
-            break;
-        // All pieces of one arc share the surface stored in its datum, so the array can hold the
-        // same pointer several times; addSurfacesOnce allows for that.
-        if (t.data[k]) {
-            swept[k] = t.data[k]->mpSurface;
-            continue;
-        }
+    // The closing piece runs along the axis, so the last entry stays null.
+    swept.enterArcs(t, m - 1);
+    for (int k = 0; k < m - 1; ++k) {
+        if (t.data[k])
+            continue; // an arc, entered above
         const Point3d& a = t.points[k];
         const Point3d& b = t.points[k + 1];
         if (std::fabs(b.x - a.x) <= gEpsAbs)
@@ -146,12 +197,12 @@
         const Line3d along(Point3d(a.x, 0.0, 0.0), Vector3d(b.x - a.x, 0.0, 0.0));
         const double r1 = std::fabs(a.y), r2 = std::fabs(b.y);
         if (std::fabs(r1 - r2) >= gEpsAbs)
-            swept[k] = new ConeSurface(along, r1, r2, approx, nullptr);
+            swept.addStraight(k, new ConeSurface(along, r1, r2, approx, nullptr));
         else
-            swept[k] = new CylinderSurface(along, r1, approx, nullptr);
-    }
-    // Ownership passes on only after the last step that can throw; until then the point and
-    // surface arrays are freed automatically.
+            swept.addStraight(k, new CylinderSurface(along, r1, approx, nullptr));
+    }
+    // Ownership passes on only after the last step that can throw; until then the points, the
+    // surfaces and their array are freed automatically.
     localPoints = t.points.release();
     surfaces = swept.release();
     count = m;
@@ -181,29 +232,31 @@
     const Transf3d frame(Line3d(points[0], plane.mNormal));
     const Transf3d toLocal = frame.invert(1);
     t.map(toLocal);
-    // The caller's vector or apex is overwritten here, and this must come before the arc surfaces,
-    // which compare it with circle centres already in the local frame.
-    if (isExtrusion)
-        vector = toLocal * vector;
-    else
-        apex = toLocal * apex;
+    // The arc surfaces compare the vector or apex with circle centres already in the local frame.
+    // The caller's argument is overwritten only after the last step that can throw, and the one
+    // that this kind of sweep does not use is never read.
+    const Vector3d localVector = isExtrusion ? toLocal * vector : Vector3d::kNull;
+    const Point3d localApex = isExtrusion ? Point3d::kNull : toLocal * apex;
+    SweptSurfaces swept(t.count);
 
     // With a centre at (2, 1, 0), an apex at (2, 1, 6) gives a cone narrowing from r to 0, while
     // an apex at (3, 1, 6) is not straight above and gives an unspecified surface.
     forEachArc(data, n, toLocal, [&](PolygonVertexData* d, Point3d const& c, double r) {
-        if (isExtrusion && vector.isParallel(Vector3d::kZDir))
-            d->mpSurface = new CylinderSurface(Line3d(c, vector), r, d->mApprox, nullptr);
-        else if (!isExtrusion && (c - apex).isParallel(Vector3d::kZDir))
-            d->mpSurface = new ConeSurface(Line3d(c, apex - c), r, 0.0, d->mApprox, nullptr);
+        if (isExtrusion && localVector.isParallel(Vector3d::kZDir))
+            swept.addArc(d, new CylinderSurface(Line3d(c, localVector), r, d->mApprox, nullptr));
+        else if (!isExtrusion && (c - localApex).isParallel(Vector3d::kZDir))
+            swept.addArc(d, new ConeSurface(Line3d(c, localApex - c), r, 0.0, d->mApprox, nullptr));
         else
-            d->mpSurface = new UnspecifiedSurface(nullptr);
+            swept.addArc(d, new UnspecifiedSurface(nullptr));
     });
 
-    std::unique_ptr<Surface*[]> swept(new Surface*[t.count]);
     // Unlike in the revolution, the closing piece is swept too, so the last entry may carry a
     // surface.
-    for (int k = 0; k < t.count; ++k)
-        swept[k] = t.data[k] ? t.data[k]->mpSurface : nullptr;
+    swept.enterArcs(t, t.count);
+    if (isExtrusion)
+        vector = localVector;
+    else
+        apex = localApex;
     localPoints = t.points.release();
     surfaces = swept.release();
     count = t.count;
